QLTextShape decides in five methods whether all runs of a text agree on a property, and each method has its own loop, test or counter for it. How bold, italic and underline are read, set and reported is likewise repeated between the toggling code, the box's summary flags and the toolbar report, and so are the superscript and subscript values. A correction to one copy can easily miss another, and then box and toolbar disagree. Rewrite this part so that each of these rules is stated once. Results, defaults and the order of document updates must stay as they are.

The same question is asked in five methods here: do all runs of this text share a property? updateBIUStateForText asks it with std::all_of through a local lambda. combinedFontName, combinedFontSize and textColor each take the first run's value and loop until a run differs. validateTextToolsForRange keeps seven counters and compares each with the number of runs. The answers agree today, but only because five pieces of code happen to be written consistently.

The styles have the same problem in another form. Bold is read through QLTextAttributes::isBold and written through QLTextAttributes::setBold, while italic and underline use the QTextCharFormat accessors directly. applyTrait spells out that difference three times: when it toggles in the editor, when it changes the whole text, and when it reports to the document. changeToUnderline then repeats the same steps for underline, and the two reporting methods read all three styles again.

Scripts are a smaller case. applyScript picks 2 or -2 and reaches the matching document flag through four tests on super and two lambdas, while validateTextToolsForRange compares against 2 and -2 by itself. If one of those values or flags were changed in only one method, applying a script and reporting it would no longer match, and the compiler would say nothing.

I want two kinds of description local to this file. A Style holds a read function, a write function and the QLTextDocumentState setter that reports the style, with one constant each for bold, italic and underline. A Script holds the superscript value and the getter and setter of its document flag. Both are plain aggregates of function pointers and member pointers, so they need no class hierarchy and can be constexpr. The document's setters are virtual, and a call through a pointer to member still dispatches to the overriding class.

For the question about runs I use two helpers. isOnEveryRun answers for an on/off style, and sharedValue returns the one value that all runs have, or an empty optional. sharedValue compares each later run with the first run's value, exactly as the present loops do, so nothing depends on how equality behaves between two later runs. It works for a QString family, an int size, a QBrush foreground and an int script value alike.

An empty optional from sharedValue can mean two things: the runs differ, or there are none. The callers must keep these apart, because combinedFontName answers mCurrentFontName for a text without runs, combinedFontSize answers mCurrentFontSize, and textColor answers the fill. Their isEmpty checks therefore stay in front. The same holds for updateBIUStateForText: isOnEveryRun is true for an empty list, as std::all_of is, so the early exit that clears the four flags is still needed, and its comment should name the helper.

The markers for mixed values also have to survive. combinedFontName returns an empty but non-null QString when families differ, and combinedFontSize returns -1 when sizes differ. The code in QLSelectionStyleSync.cpp takes both answers from the box, and validateTextToolsForRange stores the same two markers in mEditFontName and mEditFontSize. I put them into familyOfRuns and sizeOfRuns, so that both paths produce them from the same line.

Take three runs that are bold, bold and plain, with point sizes 14.0, 14.6 and 14.2. At present validateTextToolsForRange ends with bold at 2 and all at 3, so it calls setIsBold(false), and sizes reaches 3, so mEditFontSize becomes 14. With the helpers, isOnEveryRun stops at the third run and gives false, and sizeOfRuns sees truncated sizes of 14, 14 and 14 and gives 14. If the last size were 15.0, sizes would stop at 2 and give -1 today, and sharedValue would be empty and also give -1.

For scripts, take two runs whose superscript values are 2 and 0. Today raised is 1 and lowered is 0 against an all of 2, so both flags are set to false. In the new form the shared value is an empty optional, which equals neither 2 nor -2, so both flags are again false. With the values 2 and 2 the shared value is 2, superscript is reported active and subscript inactive, as raised == all and lowered == all say now. One shared value can replace the two counters because the two flags can never both be true for a non-empty list.

The obvious alternative is to fold changeToUnderline into applyTrait entirely. I decide against it. applyTrait takes a bool that only tells bold from italic, and its signature belongs to the class declaration, which I leave alone. There is also a real difference in order: after bold, validateTextToolsForRange runs before updateBIUStateForText, while underline updates the box's flags first. The validation posts a toolbar notification, so an observer could probably notice a swapped order. I share the toggle and the write to the runs, and leave those closing sequences where they are.

Another option is one summary object that collects all properties in a single pass. It would keep the single walk that validateTextToolsForRange has, but combinedFontSize would then work out families and colours nobody asked for, and the object would need its own convention for mixed values. With separate helpers the validation goes over the runs up to seven times, including the loop for the alignment. The list is built once, each check stops at the first run that differs, and a text box rarely has many runs, so I accept that cost for the simpler code.

Order inside validateTextToolsForRange needs care, because document setters may have effects. The alignment loop stays first, and it still lets the last explicitly aligned paragraph win. Then come bold, italic and underline in that order, then the two mEdit fields, then superscript and subscript. The call to validatedFontForChangedName still follows, so it can still clear the bold and italic flags for a family without such faces.

In applyScript the sequence also stays the same. The opposite script's flag is cleared only if it is active, then the wanted flag is read into on, and the wanted flag is cleared when on is false or when the box being edited is empty. Replacing the two lambdas with wanted and other removes the tests on super without changing which setter is called. The editor toggle still merges a format that holds only the one property, so differing families, sizes and colours in a selection are not overwritten.

Since no result is meant to change, tests should pin the agreements between the methods. For a text of mixed runs, combinedFontName and combinedFontSize should give the empty string and -1, textColor should give clear, and hasAllBold should be false while the document is told the same. Uniform text should give the shared values, and text without runs should fall back to the recorded name and size. Two runs of 14.0 and 14.6 are worth a case of their own, because truncation makes them equal, and so is a superscripted run next to a normal one, which must leave both script flags off.

@@ -40,6 +40,81 @@
 int truncatedSize(const QTextCharFormat& format)
 {
     return int(format.fontPointSize());
+}
+
+// An on/off character style: how a format is read and written, and the document flag that reports
+// it.
+struct Style {
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+    void (QLTextDocumentState::*report)(bool);
+};
+
+constexpr Style kBold{QLTextAttributes::isBold, QLTextAttributes::setBold, &QLTextDocumentState::setIsBold};
+constexpr Style kItalic{[](const QTextCharFormat& format) { return format.fontItalic(); },
+                        [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+                        &QLTextDocumentState::setIsItalic};
+constexpr Style kUnderline{[](const QTextCharFormat& format) { return format.fontUnderline(); },
+                           [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+                           &QLTextDocumentState::setIsUnderline};
+
+// A raised or lowered script: its superscript value and the document flag that asks for it.
+struct Script {
+    int value;
+    bool (QLTextDocumentState::*isActive)() const;
+    void (QLTextDocumentState::*setActive)(bool);
+};
+
+constexpr Script kSuperscript{2, &QLTextDocumentState::isSuperscriptActive,
+                              &QLTextDocumentState::setIsSuperscriptActive};
+constexpr Script kSubscript{-2, &QLTextDocumentState::isSubscriptActive, &QLTextDocumentState::setIsSubscriptActive};
+
+// Toggles the style on the editor's selection, or on what is typed next. Only this one property is
+// merged, so families, sizes and colours that differ across the selection survive.
+void toggleInEditor(QLTextEditView& editor, const Style& style)
+{
+    QTextCharFormat change;
+    style.set(change, !style.isOn(editor.currentCharFormat()));
+    editor.mergeCurrentCharFormat(change);
+}
+
+void setOnWholeText(QTextDocument& text, const Style& style, bool on)
+{
+    QLTextAttributes::changeRuns(text, QLTextAttributes::wholeRange(text),
+                                 [&](QTextCharFormat& format) { style.set(format, on); });
+}
+
+// True for an empty list.
+bool isOnEveryRun(const QList<Run>& runs, const Style& style)
+{
+    return std::all_of(runs.cbegin(), runs.cend(), [&](const Run& run) { return style.isOn(run.format); });
+}
+
+// The value that all runs have; nothing when a run differs from the first or there are no runs.
+template <typename Read>
+auto sharedValue(const QList<Run>& runs, Read read)
+{
+    std::optional<decltype(read(runs.first().format))> shared;
+    for (const Run& run : runs) {
+        const auto value = read(run.format);
+        if (!shared)
+            shared = value;
+        else if (value != *shared)
+            return decltype(shared)();
+    }
+    return shared;
+}
+
+// Empty, but not null, for runs of several families.
+QString familyOfRuns(const QList<Run>& runs)
+{
+    return sharedValue(runs, QLTextAttributes::family).value_or(QString(QLatin1String("")));
+}
+
+// -1 for runs of several sizes.
+int sizeOfRuns(const QList<Run>& runs)
+{
+    return sharedValue(runs, truncatedSize).value_or(-1);
 }
 
 // The family's bold or italic faces: those of the family drawn for it when it is not
@@ -156,39 +231,21 @@
 
 void QLTextShape::applyTrait(bool bold)
 {
+    const Style& style = bold ? kBold : kItalic;
     if (isEditing()) {
-        // Toggles the trait on the selection, or on what is typed next.
-        QTextCharFormat current = mEditor->currentCharFormat();
-        // Only this one property is merged, so families, sizes and colours that differ across the
-        // selection survive.
-        QTextCharFormat change;
-        if (bold)
-            QLTextAttributes::setBold(change, !QLTextAttributes::isBold(current));
-        else
-            change.setFontItalic(!current.fontItalic());
-        mEditor->mergeCurrentCharFormat(change);
+        toggleInEditor(*mEditor, style);
         return;
     }
     const StateNumber state = bold ? mBoldState : mItalicState;
     if (isEmptyText() || state == nullptr)
         return;
     const bool on = *state;
-    QLTextAttributes::changeRuns(*mText, QLTextAttributes::wholeRange(*mText), [bold, on](QTextCharFormat& format) {
-        if (bold)
-            QLTextAttributes::setBold(format, on);
-        else
-            format.setFontItalic(on);
-    });
+    setOnWholeText(*mText, style, on);
     // The runs were changed in place, so the glyph shapes no longer match what the hit cache was
     // made from.
     invalidateHitCache();
-    QLTextDocumentState* document = currentDocument();
-    if (document != nullptr) {
-        if (bold)
-            document->setIsBold(on);
-        else
-            document->setIsItalic(on);
-    }
+    if (QLTextDocumentState* document = currentDocument())
+        (document->*style.report)(on);
     if (bold) {
         validateTextToolsForRange(QLTextAttributes::wholeRange(*mText));
         updateBIUStateForText();
@@ -215,19 +272,16 @@
 void QLTextShape::changeToUnderline()
 {
     if (isEditing()) {
-        QTextCharFormat change;
-        change.setFontUnderline(!mEditor->currentCharFormat().fontUnderline());
-        mEditor->mergeCurrentCharFormat(change);
+        toggleInEditor(*mEditor, kUnderline);
         return;
     }
     if (isEmptyText() || mUnderlineState == nullptr)
         return;
     const bool on = *mUnderlineState;
-    QLTextAttributes::changeRuns(*mText, QLTextAttributes::wholeRange(*mText),
-                                 [on](QTextCharFormat& format) { format.setFontUnderline(on); });
+    setOnWholeText(*mText, kUnderline, on);
     invalidateHitCache();
     if (QLTextDocumentState* document = currentDocument())
-        document->setIsUnderline(on);
+        (document->*kUnderline.report)(on);
     updateBIUStateForText();
     validateTextToolsForRange(QLTextAttributes::wholeRange(*mText));
     postToolBarStatus();
@@ -239,18 +293,15 @@
 void QLTextShape::updateBIUStateForText()
 {
     const QList<Run> runs = QLTextAttributes::runs(*mText);
-    // all_of is true for an empty list, so without this exit an empty box would report itself as
-    // all bold, italic and underlined.
+    // isOnEveryRun is true for an empty list, so without this exit an empty box would report itself
+    // as all bold, italic and underlined.
     if (runs.isEmpty()) {
         mHasAllBold = mHasAllItalic = mHasAllUnderline = mHasBullet = false;
         return;
     }
-    const auto every = [&](const std::function<bool(const QTextCharFormat&)>& test) {
-        return std::all_of(runs.cbegin(), runs.cend(), [&](const Run& run) { return test(run.format); });
-    };
-    mHasAllBold = every(QLTextAttributes::isBold);
-    mHasAllItalic = every([](const QTextCharFormat& format) { return format.fontItalic(); });
-    mHasAllUnderline = every([](const QTextCharFormat& format) { return format.fontUnderline(); });
+    mHasAllBold = isOnEveryRun(runs, kBold);
+    mHasAllItalic = isOnEveryRun(runs, kItalic);
+    mHasAllUnderline = isOnEveryRun(runs, kUnderline);
     mHasBullet = validateBulletRemovalButtonForRange(QLTextAttributes::wholeRange(*mText));
 }
 
@@ -383,12 +434,7 @@
     const QList<Run> runs = QLTextAttributes::runs(*mText);
     if (runs.isEmpty())
         return mCurrentFontName;
-    const QString first = QLTextAttributes::family(runs.first().format);
-    for (const Run& run : runs) {
-        if (QLTextAttributes::family(run.format) != first)
-            return QString(QLatin1String(""));
-    }
-    return first;
+    return familyOfRuns(runs);
 }
 
 // Runs of 14.0 and 14.6 share the size 14; 14 and 15 give -1. Without runs the recorded size
@@ -398,12 +444,7 @@
     const QList<Run> runs = QLTextAttributes::runs(*mText);
     if (runs.isEmpty())
         return mCurrentFontSize;
-    const int first = truncatedSize(runs.first().format);
-    for (const Run& run : runs) {
-        if (truncatedSize(run.format) != first)
-            return -1;
-    }
-    return first;
+    return sizeOfRuns(runs);
 }
 
 // Colour and opacity.
@@ -447,12 +488,9 @@
     const QList<Run> runs = QLTextAttributes::runs(*mText);
     if (runs.isEmpty())
         return fillColor().value_or(platform::Color::clearColor());
-    const QBrush first = runs.first().format.foreground();
-    for (const Run& run : runs) {
-        if (run.format.foreground() != first)
-            return platform::Color::clearColor();
-    }
-    return platform::Color::fromQColor(first.color());
+    const std::optional<QBrush> brush =
+        sharedValue(runs, [](const QTextCharFormat& format) { return format.foreground(); });
+    return brush ? platform::Color::fromQColor(brush->color()) : platform::Color::clearColor();
 }
 
 // Replaces the alpha of each run's colour and keeps the rest, so differently coloured runs stay
@@ -504,31 +542,23 @@
     // then 5. The halving is integer division, so 15 gives 7.
     if (mStartingFontSize == 0)
         mStartingFontSize = activeFontSize();
-    if (super && document->isSubscriptActive())
-        document->setIsSubscriptActive(false);
-    if (!super && document->isSuperscriptActive())
-        document->setIsSuperscriptActive(false);
-    const auto active = [&] { return super ? document->isSuperscriptActive() : document->isSubscriptActive(); };
-    const auto switchOff = [&] {
-        if (super)
-            document->setIsSuperscriptActive(false);
-        else
-            document->setIsSubscriptActive(false);
-    };
-    const int value = super ? 2 : -2;
+    const Script& wanted = super ? kSuperscript : kSubscript;
+    const Script& other = super ? kSubscript : kSuperscript;
+    if ((document->*other.isActive)())
+        (document->*other.setActive)(false);
     const int starting = mStartingFontSize;
-    const bool on = active();
+    const bool on = (document->*wanted.isActive)();
     const auto rule = [&](QTextCharFormat& format) {
         if (on) {
             format.setFontPointSize(starting / 2);
-            QLTextAttributes::setSuperscript(format, value);
+            QLTextAttributes::setSuperscript(format, wanted.value);
         } else {
             format.setFontPointSize(starting);
             QLTextAttributes::setSuperscript(format, 0);
         }
     };
     if (!on)
-        switchOff();
+        (document->*wanted.setActive)(false);
     if (isEditing() && isEmptyText()) {
         // Superscript cannot be started in an empty box.
         QTextCharFormat typing = mEditor->currentCharFormat();
@@ -536,7 +566,7 @@
         typing.setFontPointSize(starting);
         QLTextAttributes::setSuperscript(typing, 0);
         mEditor->setCurrentCharFormat(typing);
-        switchOff();
+        (document->*wanted.setActive)(false);
     } else if (isEditing() && selectedRange().isEmpty()) {
         QTextCharFormat typing = mEditor->currentCharFormat();
         QLTextAttributes::setFamily(typing, activeFontName());
@@ -652,35 +682,23 @@
     QLTextDocumentState* document = currentDocument();
     if (runs.isEmpty() || document == nullptr)
         return;
-    const QString family = QLTextAttributes::family(runs.first().format);
-    const int size = truncatedSize(runs.first().format);
-    qsizetype bold = 0, italic = 0, underline = 0, families = 0, sizes = 0, raised = 0, lowered = 0;
-    // Counts the runs that have each property; a flag is set only if its count equals the number
-    // of runs.
+    // Only explicitly aligned paragraphs report, and the last of them wins, since each overwrites
+    // the one before.
     for (const Run& run : runs) {
-        bold += QLTextAttributes::isBold(run.format);
-        italic += run.format.fontItalic();
-        underline += run.format.fontUnderline();
-        families += QLTextAttributes::family(run.format) == family;
-        sizes += truncatedSize(run.format) == size;
-        raised += QLTextAttributes::superscript(run.format) == 2;
-        lowered += QLTextAttributes::superscript(run.format) == -2;
-        // Only explicitly aligned paragraphs report, and the last of them wins, since each
-        // overwrites the one before.
         const QTextBlockFormat paragraph = mText->findBlock(run.range.location).blockFormat();
         if (paragraph.hasProperty(QTextFormat::BlockAlignment))
             document->setCurrentTextAlignment(QLTextAttributes::alignmentCode(paragraph.alignment()));
     }
-    const qsizetype all = runs.size();
-    document->setIsBold(bold == all);
-    document->setIsItalic(italic == all);
-    document->setIsUnderline(underline == all);
+    for (const Style* style : {&kBold, &kItalic, &kUnderline})
+        (document->*style->report)(isOnEveryRun(runs, *style));
     // These two fields hold values only until the end of this method, which spans the post below.
     // There -1 means mixed sizes, while the INT_MIN set afterwards means no report is under way.
-    mEditFontName = families == all ? family : QString(QLatin1String(""));
-    mEditFontSize = sizes == all ? size : -1;
-    document->setIsSuperscriptActive(raised == all);
-    document->setIsSubscriptActive(lowered == all);
+    mEditFontName = familyOfRuns(runs);
+    mEditFontSize = sizeOfRuns(runs);
+    // Runs of different scripts share no value, which leaves both flags off.
+    const std::optional<int> script = sharedValue(runs, QLTextAttributes::superscript);
+    (document->*kSuperscript.setActive)(script == kSuperscript.value);
+    (document->*kSubscript.setActive)(script == kSubscript.value);
     // Called for its effect on the document, with the result dropped. It must follow setIsBold and
     // setIsItalic, because it clears them again for a family without such faces.
     validatedFontForChangedName(mEditFontName, mEditFontSize);
